Rework how a run of inline text passes through the text stages, so that its cost follows what the text holds. In live mode even a plain sentence is scanned for wiki links, footnote marks, formulas and tags, although a plain render already skips those scans. A run with highlight marks is converted to UTF-16 as a whole, and each piece is then converted back. Live rendering matters most while someone types, and most text is plain. Plain text should take the short way in both modes, and well-formed highlighted text should be written without re-encoding. HTML, source ranges and visible units must stay the same.

The short way for ordinary text already exists in `appendText(text, units)`, but it sits inside `if (!live)`. A plain render looks once for `[`, `#` or the byte 0xEE and, finding none of them, goes directly to `Autolinker::appendLinkified`. A live render skips that block, builds a `TextSlice` and calls `WikiLinkSyntax::matches` on the text, whatever the text holds. The stretches around the links it finds then go to `appendPlainText`, which asks the footnote grammar, and from there to the formula and tag stages.

The reason for the exclusion is visible in the code. In live mode the text must also be recorded as visible units through `addVisible`, and the plain shortcut writes only HTML. That is one missing call, not a reason to run the grammars. If the shortcut records the units of the whole slice before it linkifies, it does what `appendTagsAndLinks` does for a text in which no earlier stage finds anything.

The highlight stage has a different cost. It converts the whole run to UTF-16 because the marks count in UTF-16 units, and it then converts every piece between two marks back to UTF-8 for the next stage. The text arrives in UTF-8 and leaves in UTF-8, so the only thing the conversion provides is an offset. Walking the UTF-8 text once and keeping the byte and unit offsets side by side gives the same cuts without the copies.

`UnitCounter` already pairs a byte offset with a unit offset, so I use it for that walk. A small helper, `advanced`, continues from an earlier position to a given unit offset and counts two units for a code point above 0xFFFF and one for any other. The marks are handled in ascending order, since one that lies before the last position is skipped, so each code point is decoded once however many marks there are. Calling `unicode::utf8Offset` per mark would be shorter, but it takes the whole text each time and probably counts from the start.

Take the run `😀 ==b==`. It is 10 bytes and 8 UTF-16 units, with marks at units 3 and 6. Today the code builds an 8-unit UTF-16 string and converts units 0 to 3 and then units 5 to 6 back to UTF-8. In the new code the first mark resolves to byte 5 and the second to byte 8, so the pieces are bytes 0 to 5 and bytes 7 to 8 of the same text. Both versions write `😀 <mark>b</mark>`, and both hand on the same unit slices.

There is one case in which the round trip does more than count. `unicode::toUTF16` reads ill-formed UTF-8 as U+FFFD, so a highlighted run with a broken byte is written with a replacement character today. The parser probably hands over well-formed text, but I do not want the result to depend on that. The new code therefore checks `unicode::isValidUTF8` and, only for an ill-formed run, makes the conversion once before cutting. The output stays the same there too, and well-formed text pays for a check instead of the copies.

The recording of highlight ranges needs no change. It indexes `units` with `at`, which stays a UTF-16 offset, and `aligned` still means that the unit count equals the UTF-16 length of the text. The bounds test also keeps its meaning: a mark that starts before the end of the last written one, or whose two units do not fit into the text, is passed over as before.

For the other stages I considered deciding up front which stage a text should enter. That works for the whole text, but not for the stretches between two wiki links, which are usually plain even when the text is not. A test at the start of each stage covers both cases: a stage whose opening characters are absent passes its slice on whole. The tests are the small `mayHold...` predicates, modelled on `mayHoldHighlights`.

The predicates rest on the facts that the plain shortcut relies on today. Wiki links start with `[[`, footnote marks with `[^`, tags with `#`, and formula placeholders and protected footnote definitions with a character whose first UTF-8 byte is 0xEE. The footnote predicate has to accept 0xEE as well as `[^`, because otherwise a protected definition would never reach the footnote grammar. A false positive costs only the scan that live mode makes today, so the predicates can stay coarse.

The live text `plain words` shows the difference. At present it passes `WikiLinkSyntax::matches` and `appendPlainText` before anything is written. In the new code one `containsAnyByte` call answers no, its units are added, and it is linkified. The text `see #todo` holds a `#` but no `[[`, no `[^` and no 0xEE byte, so it passes the wiki link, footnote and formula stages untouched, and only the tag grammar reads it. In a plain render this text now makes a few more byte searches than before, because the stages test for themselves. I accept that in exchange for one route through the stages for both modes.

Text inside a link keeps its own route. `appendText` sends it to `appendLinkText` before any test other than the one for an empty text, and that function now escapes the text at once when it holds no private-use character. With no 0xEE byte there can be neither a placeholder nor a definition marker, so its loop would have written the same escaped text. Brackets and hash signs need no attention there, since nothing inside a link becomes a link of its own.

`addVisible` must run exactly once for each stretch, or the caret mapping in the editor drifts. The early exits in the footnote and formula stages do not call it, because they hand on the same slice and `appendTagsAndLinks` records it. The shortcut in `appendText` and the one in `appendLinkText` bypass the places that record units, so they record them directly. In `appendText` the parameter `units` hides the member function of that name, which is why the call there is qualified with the class name. The tag stage tests for `#` only after its `addVisible` call and after the brackets are restored.

An empty text now returns at the top of `appendText`. A plain render writes nothing for one today, and in a live render there are no units to record, so nothing changes for a caller. The function signatures also stay as they are, which matters because the other visits of the builder reach this code through `visitInlineChildren`.

Tests should compare output, not speed. I would render the same paragraphs in both modes: plain words, a bare address, a lone `[`, a tag, a footnote mark, a protected definition line, a formula, and a wiki link with plain text on both sides. The live cases should also check `data-map`, since a missing or doubled `addVisible` call shows up there first. For highlights I would pin a run with a character outside the BMP before the first mark, two highlights in one run, a highlight inside a link, and a run with an ill-formed byte.

@@ -26,6 +26,33 @@
 // MARK: The inline walk
 
 namespace {
+
+// Whether a text stage can find anything in a stretch, judged by the characters its constructs
+// open with. A stage that cannot hands the stretch on whole, without a scan by its grammar.
+bool mayHoldWikiLinks(std::string_view text) {
+    return UTF8Search::contains(text, "[[");
+}
+
+// Formula placeholders and protected footnote definitions open with a private-use character,
+// whose UTF-8 begins with 0xEE.
+bool mayHoldPrivateUse(std::string_view text) {
+    return text.find('\xEE') != std::string_view::npos;
+}
+
+bool mayHoldFootnoteMarks(std::string_view text) {
+    return mayHoldPrivateUse(text) || UTF8Search::contains(text, "[^");
+}
+
+bool mayHoldTags(std::string_view text) {
+    return text.find('#') != std::string_view::npos;
+}
+
+// The position at UTF-16 offset `unit` of a text, counted on from an earlier position in it.
+HTMLBuilder::UnitCounter advanced(std::string_view text, HTMLBuilder::UnitCounter from, std::size_t unit) {
+    while (from.unit < unit && from.byte < text.size())
+        from.unit += unicode::nextCodePoint(text, from.byte) > 0xFFFF ? 2 : 1;
+    return from;
+}
 
 // Highlight marks need "=" in a text child; most containers hold none, and their runs are
 // written without a list of marks per run.
@@ -98,22 +125,27 @@
         appendText(text, units);
         return;
     }
-    const std::u16string u = unicode::toUTF16(text);
-    const auto length = static_cast<std::int64_t>(u.size());
-    const bool aligned = live && units.size() == u.size();
-    auto piece = [&](std::int64_t from, std::int64_t to) {
-        const std::string part = unicode::toUTF8(std::u16string_view(u).substr(
-            static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-        appendText(part,
-                   aligned ? units.slice(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))
-                           : UnitView());
+    // The marks count in UTF-16 units, while the text is cut where it lies, in UTF-8. Only an
+    // ill-formed text is copied, with U+FFFD for what cannot be read.
+    std::string repaired;
+    if (!unicode::isValidUTF8(text)) {
+        repaired = unicode::toUTF8(unicode::toUTF16(text));
+        text = repaired;
+    }
+    const std::size_t length = unicode::utf16Length(text);
+    const bool aligned = live && units.size() == length;
+    UnitCounter done; // just after the last mark written
+    auto pieceUpTo = [&](const UnitCounter& stop) {
+        if (done.unit >= stop.unit) return;
+        appendText(text.substr(done.byte, stop.byte - done.byte),
+                   aligned ? units.slice(done.unit, stop.unit - done.unit) : UnitView());
     };
-    std::int64_t c = 0;
     for (const HighlightSyntax::Mark& mark : highlights) {
         const std::int64_t d = mark.offset;
-        if (d < c || d + 2 > length) continue;
-        if (c < d) piece(c, d);
+        if (d < static_cast<std::int64_t>(done.unit) || d + 2 > static_cast<std::int64_t>(length)) continue;
         const auto at = static_cast<std::size_t>(d);
+        const UnitCounter markStart = advanced(text, done, at);
+        pieceUpTo(markStart);
         if (mark.isOpening) {
             output += "<mark>";
             if (aligned) open = OpenHighlight{units[at].first, units[at + 1].second};
@@ -132,38 +164,33 @@
                 }
             }
         }
-        c = d + 2;
-    }
-    if (c < length) piece(c, length);
+        done = advanced(text, markStart, at + 2);
+    }
+    pieceUpTo(UnitCounter{text.size(), length});
 }
 
 // MARK: Wiki links
 
 void HTMLBuilder::appendText(std::string_view text, UnitView units) {
-    // Every stage before the bare addresses starts at a "[" (wiki links "[[", footnote marks
-    // "[^"), a "#" (tags) or a private-use character (formula placeholders, protected footnote
-    // definitions, whose UTF-8 begins with 0xEE). Most text holds none of them, and outside live
-    // mode it goes straight to the last stage, or with a "#" or a lone "[" to the tags' stage;
-    // inside a link, where only formulas are looked for, it is escaped as it is.
-    if (!live) {
-        const bool opensAny = UTF8Search::containsAnyByte(text, '[', '#', '\xEE');
-        if (!opensAny || (text.find('\xEE') == std::string_view::npos && !UTF8Search::contains(text, "[[") &&
-                          !UTF8Search::contains(text, "[^"))) {
-            if (linkDepth > 0) {
-                HTMLEscaping::appendEscaped(output, text);
-            } else if (!opensAny) {
-                if (!text.empty()) Autolinker::appendLinkified(output, text);
-            } else {
-                UnitCounter counter;
-                appendTagsAndLinks(TextSlice::of(text, units, &counter));
-            }
-            return;
-        }
-    }
+    if (text.empty()) return;
     UnitCounter counter;
     const TextSlice whole = TextSlice::of(text, units, &counter);
     if (linkDepth > 0) {
         appendLinkText(whole);
+        return;
+    }
+    // Every stage before the bare addresses starts at a "[" (wiki links "[[", footnote marks
+    // "[^"), a "#" (tags) or a private-use character (formula placeholders, protected footnote
+    // definitions). Most text holds none of them: one pass tells, and the text goes straight to
+    // the last stage, in live mode as visible units too. Any other text meets the stages in
+    // order, and each looks first for its own opening characters.
+    if (!UTF8Search::containsAnyByte(text, '[', '#', '\xEE')) {
+        if (live) addVisible(HTMLBuilder::units(whole));
+        Autolinker::appendLinkified(output, text);
+        return;
+    }
+    if (!mayHoldWikiLinks(text)) {
+        appendPlainText(whole);
         return;
     }
     std::size_t done = 0;
@@ -181,6 +208,11 @@
 // stands for the whole formula.
 void HTMLBuilder::appendLinkText(const TextSlice& slice) {
     const std::string_view text = slice.text();
+    if (!mayHoldPrivateUse(text)) {
+        if (live) addVisible(units(slice));
+        HTMLEscaping::appendEscaped(output, text);
+        return;
+    }
     std::size_t done = 0;
     auto plain = [&](const TextSlice& part) {
         addVisible(units(part));
@@ -267,6 +299,10 @@
 
 void HTMLBuilder::appendPlainText(const TextSlice& slice) {
     if (slice.begin >= slice.end) return;
+    if (!mayHoldFootnoteMarks(slice.text())) {
+        appendMathAndTags(slice);
+        return;
+    }
     std::size_t done = slice.begin;
     for (const FootnoteMatch& match :
          FootnoteSyntax::matches(slice.whole, TextRange{slice.begin, slice.end})) {
@@ -284,6 +320,10 @@
 void HTMLBuilder::appendMathAndTags(const TextSlice& slice) {
     if (slice.begin >= slice.end) return;
     const std::string_view text = slice.text();
+    if (!mayHoldPrivateUse(text)) {
+        appendTagsAndLinks(slice);
+        return;
+    }
     std::size_t done = 0;
     for (const MathPlaceholder& placeholder : MathExtractor::placeholders(text)) {
         appendTagsAndLinks(slice.part(done, placeholder.range.lowerBound));
@@ -306,6 +346,10 @@
     if (text.find(FootnoteSyntax::definitionMarker) != std::string_view::npos) {
         restored = restoreBrackets(text);
         text = restored;
+    }
+    if (!mayHoldTags(text)) {
+        Autolinker::appendLinkified(output, text);
+        return;
     }
     std::size_t done = 0;
     for (const TagMatch& match : TagSyntax::matches(text)) {
